Several engine tests check that a record reads back by key. Each one declares a buffer, does a get-equal, asserts the status, then separately asserts the bytes, and three of them wrap those steps in the same loop over records 1 to n. The copies already differ: one loop stops at its first bad record, while the others carry on and report a failed lookup twice. Please have these tests state the expectation once and in the same way, with a failure that names the key and what came back. What passes or fails today must stay the same.

The tests in question all ask one thing: does get-equal on a key answer 0 and hand back the expected record? Today each of them spells that out as a `std::vector<uint8_t> record`, an assertion on `rmcalltest::Read(rmcall::kGetEqual, ...)`, and a second assertion comparing `record` with `Record(key, count)`. Three tests put the same steps in a loop from 1 to 600 or from 1 to 5, where the count equals the key.

The repetition has a cost beyond its length. The loop to 600 uses `ASSERT_EQ` and ends at the first bad record, while the two loops to 5 use `EXPECT_EQ` and run on. In the `EXPECT_EQ` form a failed lookup is normally reported twice: once for the status, and once more for a buffer that the failed read probably never filled. The second message says nothing new and can distract from the status, which is the useful part.

I want one predicate for a single record and one for a run of records, both returning `::testing::AssertionResult`. `HoldsRecord` does the read, fails with the status if it is not 0, and otherwise compares the bytes. `HoldsRecordsTo` calls it for keys 1 to `count` and returns the first failure it meets. The call sites become a single `EXPECT_TRUE`, and the verb in the name tells the reader what is being claimed.

The obvious alternative is a void helper with `ASSERT_EQ` inside it, in the way `ReadAndClose` works in this file. I decide against that for two reasons. A failure inside such a helper is reported at the helper's own line, so a reader has to work out which test and which case called it. A void helper also cannot take a streamed label, and the reopen test needs its `<< c.what` to say which case went wrong. With `AssertionResult` the failure is reported at the line of the test that makes the claim, and the label still works.

Take the loop to 5 after the server restart, and suppose records 4 and 5 were lost. The present lines report the status 4 for key 4, then most likely a mismatch between the buffer and `Record(4, 4)`, and then the same pair for key 5. With the predicates there is one failure, which says "key 4: get-equal answered 4". For the other kind of fault, suppose key 3 comes back with the count 30 instead of 3. The present status check passes and the byte comparison fails, with 3 streamed as the label. The new failure says "key 3: read", followed by the bytes that came back and the bytes that were wanted.

The one visible difference is in how much a failing run prints. The two loops to 5 now stop at the first bad record, as the loop to 600 already does. Whether the test passes or fails is unaffected, because one bad record is enough to fail it in both forms. I accept the shorter output, since the first missing key is normally the one that explains the rest, and 600 failures in a row would help nobody.

Moving the 600-record check from `ASSERT_EQ` to `EXPECT_TRUE` loses no protection. That loop is the last statement of its test, so nothing after it relied on the early return. In the replaced-file test a get-equal of key 9 that must answer 4 follows the loop, and it still runs whatever the loop finds, just as it does now.

The order and number of requests sent to the server matter, because the position block remembers the current record. In a passing run both predicates send exactly the get-equal requests that the present lines send, in the same order and on the same `pos`. In the read-only test the get-next that follows the lookup of key 2 therefore still starts from record 2 and should find record 3. That test keeps its own `record` buffer, because the get-next needs it and is not a lookup by key. In the replaced-file test the buffer has no other use, so its declaration goes.

The predicates belong in the anonymous namespace just after the fixture, next to the other small helpers such as `ModeOf`. Both use only `rmcalltest::Read`, the `Record` helper that is already in scope and gtest itself, so no new include is needed. They take the position block by non-const reference because `Read` does. They do not need to be fixture members, since they touch nothing of the fixture's state.

No new test case is called for, since the existing tests exercise both predicates on every run. What has to stay pinned down is that each converted place still checks both the status and the full record bytes for the same keys and counts: key 2 in the read-only file, 1 to 600 after the create that was cut short, key 5 with `c.count` for each case that opens, 1 to 5 after the restart, and key 3 and then 1 to 5 around the replacement.

@@ -41,6 +41,32 @@
   }
 };
 
+// Whether a get-equal of the key answers 0 and the record with this count; a failure
+// names the key and says what came back.
+::testing::AssertionResult HoldsRecord(PositionBlock& pos, int16_t key, int16_t count) {
+  std::vector<uint8_t> record;
+  const int16_t status = rmcalltest::Read(rmcall::kGetEqual, pos, key, &record);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "key " << key << ": get-equal answered " << status;
+  }
+  const std::vector<uint8_t> wanted = Record(key, count);
+  if (record != wanted) {
+    return ::testing::AssertionFailure() << "key " << key << ": read " << ::testing::PrintToString(record)
+                                         << ", wanted " << ::testing::PrintToString(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same of the records 1 to count, as MakeClosedFile writes them (count = key); the
+// first that is not as it should be is the failure.
+::testing::AssertionResult HoldsRecordsTo(PositionBlock& pos, int16_t count) {
+  for (int16_t k = 1; k <= count; ++k) {
+    const ::testing::AssertionResult held = HoldsRecord(pos, k, k);
+    if (!held) return held;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
@@ -68,8 +94,7 @@
   PositionBlock pos{};
   ASSERT_EQ(rmcalltest::Open(file, pos), 0);
   std::vector<uint8_t> record;
-  EXPECT_EQ(rmcalltest::Read(rmcall::kGetEqual, pos, 2, &record), 0);
-  EXPECT_EQ(record, Record(2, 2));
+  EXPECT_TRUE(HoldsRecord(pos, 2, 2));
   EXPECT_EQ(rmcalltest::Read(rmcall::kGetNext, pos, 0, &record), 0);
   EXPECT_EQ(record, Record(3, 3));
   EXPECT_EQ(rmcalltest::Write(rmcall::kUpdate, pos, Record(3, 30)), 46);
@@ -186,11 +211,7 @@
   }
   PositionBlock pos{};
   ASSERT_EQ(rmcalltest::Open(file, pos), 0);
-  for (int16_t k = 1; k <= 600; ++k) {
-    std::vector<uint8_t> record;
-    ASSERT_EQ(rmcalltest::Read(rmcall::kGetEqual, pos, k, &record), 0) << k;
-    ASSERT_EQ(record, Record(k, k)) << k;
-  }
+  EXPECT_TRUE(HoldsRecordsTo(pos, 600));
 }
 
 // Bytes of a file overwritten at random places.
@@ -387,9 +408,7 @@
     PositionBlock pos{};
     ASSERT_EQ(rmcalltest::Open(file, pos), c.open) << c.what;
     if (c.open != 0) continue;
-    std::vector<uint8_t> record;
-    EXPECT_EQ(rmcalltest::Read(rmcall::kGetEqual, pos, 5, &record), 0) << c.what;
-    EXPECT_EQ(record, Record(5, c.count)) << c.what;
+    EXPECT_TRUE(HoldsRecord(pos, 5, c.count)) << c.what;
     EXPECT_EQ(rmcalltest::Write(rmcall::kInsert, pos, Record(9999, 1)), c.insert) << c.what;
     EXPECT_EQ(rmcalltest::Close(pos), 0) << c.what;
   }
@@ -413,11 +432,7 @@
   ASSERT_EQ(rmcalltest::Transaction(rmcall::kEndTransaction), 0);
   recmgrtest::KillServer();
   ASSERT_TRUE(recmgrtest::RestartServer().ok()) << recmgrtest::ServerLog();
-  for (int16_t k = 1; k <= 5; ++k) {
-    std::vector<uint8_t> record;
-    EXPECT_EQ(rmcalltest::Read(rmcall::kGetEqual, pos, k, &record), 0) << k;
-    EXPECT_EQ(record, Record(k, k)) << k;
-  }
+  EXPECT_TRUE(HoldsRecordsTo(pos, 5));
 }
 
 // A file kept open after its close, taken up again and then replaced (a bank renamed
@@ -433,18 +448,13 @@
   PositionBlock pos{};
   ASSERT_EQ(rmcalltest::Open(file, pos), 0);
   ASSERT_EQ(rename(other.c_str(), file.c_str()), 0);
-  std::vector<uint8_t> record;
-  EXPECT_EQ(rmcalltest::Read(rmcall::kGetEqual, pos, 3, &record), 0);
-  EXPECT_EQ(record, Record(3, 3));
+  EXPECT_TRUE(HoldsRecord(pos, 3, 3));
   EXPECT_EQ(rmcalltest::Write(rmcall::kUpdate, pos, Record(3, 30)), 2);
   EXPECT_EQ(rmcalltest::Write(rmcall::kInsert, pos, Record(9, 9)), 2);
   EXPECT_NE(recmgrtest::ServerLog().find("replaced while open"), std::string::npos);
   ASSERT_EQ(rmcalltest::Close(pos), 0);
   ASSERT_EQ(rmcalltest::Open(file, pos), 0);
-  for (int16_t k = 1; k <= 5; ++k) {
-    EXPECT_EQ(rmcalltest::Read(rmcall::kGetEqual, pos, k, &record), 0) << k;
-    EXPECT_EQ(record, Record(k, k)) << k;
-  }
+  EXPECT_TRUE(HoldsRecordsTo(pos, 5));
   EXPECT_EQ(rmcalltest::Read(rmcall::kGetEqual, pos, 9), 4);
 }
 
